In windows whose design is scaled down, spin boxes and drop-downs get their arrows narrowed as if the arrows always stood in one column at the right of the field. In a right-to-left layout, where the style puts them at the left, the field ends up running past the control's right edge and a strip beside the arrows is left empty. Where a style sets a spin box's two buttons side by side, a gap opens between them. In both cases the field and the arrows should tile the control, and the usual layout should keep its present geometry.

In `subControlRect`, a spin box or drop-down in a scaled-down window gets its rectangles from the base style and then has them adjusted. The amount, `narrowing`, is the width that one arrow rectangle loses when it is scaled and rounded. The field's right edge moves right by that amount, and the left edge of each arrow button moves right by the same amount. This is only correct when the arrows stand in one column at the right of the field, which is what the comment in the function says and what nothing in the code checks.

The first layout that breaks this is right-to-left. Qt's styles normally mirror the parts of a complex control there, so the arrows arrive at the left. Take a control 100 pixels wide at scale 0.75 and ignore frames: the arrow covers x from 0 to 20 and the field from 20 to 100. The present lines give a `narrowing` of 5, so the arrow covers 5 to 20 and the field 20 to 105. The field runs 5 pixels over the control's right edge, and 5 pixels at the left belong to neither part. The text gains no usable room, although giving it room is the purpose of the narrowing.

The second layout is a style that sets the up and down buttons beside each other. Let the field cover 0 to 60, the up button 60 to 80 and the down button 80 to 100, again at 0.75. Today both buttons move their left edge by 5, so up covers 65 to 80 and down 85 to 100, with a dead strip from 80 to 85 between them. The field does end at 65, where the up button starts, but only the width of one button was considered.

Both cases have the same cause: each button is adjusted alone, against an assumed edge. I therefore treat the arrows as one block, which is the union of both buttons for a spin box and the single arrow for a drop-down. Everything in the block is then drawn towards its outer edge, the one away from the field. Each horizontal edge of a button keeps its distance from that outer edge multiplied by the scale and rounded. Two buttons that share an edge before still share it afterwards, because the same x always maps to the same x.

With this, the right-to-left example gives an arrow from 0 to 15 and a field from 15 to 100. In the side-by-side example the block is 40 wide and shrinks to 30, so up covers 70 to 85, down 85 to 100, and the field ends at 70. The field gains the block's `narrowing` on whichever side faces the arrows, so it meets the block without a gap or an overlap.

To find the side, I could read `option->direction`. I prefer to compare the centre of the block with the centre of the field's rectangle as the base style returns it. That follows what the style actually did, including a style that does not mirror, and it adds no dereference of `option` to this function. The price is one or two more calls to the base style per query, which only happen for these two controls at a scale below 1. I do assume that both buttons of a spin box stand on the same side of the field.

The usual layout must not move. With stacked buttons of equal width at the right, the block is as wide as one button. The 20-pixel arrow at 0.75 still keeps 15 pixels and its right edge, and the field still grows by 5. When a spin box has no buttons and the style returns null rectangles, the block is null and has width 0, so the field gains nothing and the null rectangles stay as they are. The order of the checks also matters: the field must be tested before `SC_SpinBoxDown`, because `SC_ComboBoxEditField` has the same numeric value.

A test should use a stub base style with fixed rectangles and a widget whose `designScaleOf` is below 1. It should pin down the stacked, mirrored and side-by-side arrangements, checking that neighbouring parts meet and that the outermost edges stay where the base style put them. A drop-down in both directions belongs there too, as does a frame query, which should still return the base rectangle.

@@ -11,6 +11,19 @@
 namespace ui {
 
 namespace {
+
+    // One button of a block of arrows, drawn towards the block's outer edge, the one away from the
+    // field: its left edge when the block stands at the left, else its right edge. Both ends of
+    // the button are scaled by their distance from that edge, so buttons that touch still touch.
+    QRect drawnToEdge(const QRect& button, const QRect& block, bool atLeft, double scale)
+    {
+        const int edge = atLeft ? block.left() : block.left() + block.width();
+        const auto drawn
+            = [edge, scale](int x) { return edge + int(std::lround((x - edge) * scale)); };
+        const int left = drawn(button.left());
+        const int end = drawn(button.left() + button.width());
+        return QRect(left, button.top(), end - left, button.height());
+    }
 
     // These metrics shrink with the design; every other metric keeps the base style's size.
     bool scalesWithDesign(QStyle::PixelMetric metric)
@@ -49,6 +62,9 @@
     return std::max(own > 0 ? 1 : 0, int(std::lround(own * scale)));
 }
 
+// The arrows are narrowed towards the control's edge and the field beside them is widened by as
+// much, on whichever side of the field the base style puts the arrows: in a right-to-left layout
+// they usually stand at the left.
 QRect DesignScaleStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
     SubControl part, const QWidget* widget) const
 {
@@ -56,19 +72,24 @@
     const double scale = widget ? designScaleOf(widget) : 1.0;
     if (scale >= 1.0 || (control != CC_SpinBox && control != CC_ComboBox))
         return own;
-    // The arrows at the right narrowed, the field beside them widened by as much.
     const SubControl arrows = control == CC_SpinBox ? SC_SpinBoxUp : SC_ComboBoxArrow;
     const SubControl field = control == CC_SpinBox ? SC_SpinBoxEditField : SC_ComboBoxEditField;
-    const QRect arrow = QProxyStyle::subControlRect(control, option, arrows, widget);
-    // The field gains exactly the width the arrows lose, so the two still tile the control. A
-    // 20-pixel arrow at scale 0.75 rounds to 15, a narrowing of 5.
-    const int narrowing = arrow.width() - int(std::lround(arrow.width() * scale));
+    // Both buttons of a spin box make one block, whether the style stacks them or sets them side
+    // by side.
+    QRect block = QProxyStyle::subControlRect(control, option, arrows, widget);
+    if (control == CC_SpinBox)
+        block |= QProxyStyle::subControlRect(control, option, SC_SpinBoxDown, widget);
+    const QRect fieldRect = QProxyStyle::subControlRect(control, option, field, widget);
+    const bool atLeft = block.center().x() < fieldRect.center().x();
+    // The field gains exactly the width the block loses, so the two still tile the control. A
+    // 20-pixel block at scale 0.75 rounds to 15, a narrowing of 5.
+    const int narrowing = block.width() - int(std::lround(block.width() * scale));
+    // Asked before the down button, whose value a drop-down's field shares.
     if (part == field)
-        return own.adjusted(0, 0, narrowing, 0);
-    // For a spin box, both the up and the down button move their left edge right; other parts,
-    // such as the frame, keep the base rectangle.
+        return atLeft ? own.adjusted(-narrowing, 0, 0, 0) : own.adjusted(0, 0, narrowing, 0);
+    // Other parts, such as the frame, keep the base rectangle.
     if (part == arrows || part == SC_SpinBoxDown)
-        return own.adjusted(narrowing, 0, 0, 0);
+        return drawnToEdge(own, block, atLeft, scale);
     return own;
 }
 
